The test for codes that two engines spell differently only counts the rows in the sink. It passes as long as there is exactly one, even if that row holds a truncated or wrongly written-out number. That matters because joining two spellings is just where a digit or a start character can get lost. For the UPC-A, UPC-E and Codabar cases, the test should also require the reported text to be one of the code's legitimate spellings, whichever came first. A failure should say what was drawn, what came out and under which label.

The test draws three symbols, a UPC-A from `03600029145`, a UPC-E from `0123456` and a Codabar from `A40156B`, and scans each one repeatedly with default settings. Its only statement about the outcome is that `harness.sink.reads.size()` equals 1. The text in that one row is never looked at, although the comment above the test spells out which texts are acceptable for each kind of code.

This is a hole in the test's logic, because the row count and the row content can go wrong independently. To treat two spellings as one code, the program probably brings them to a common form before comparing them, and a slip there could leak a mangled form into the row. Suppose the UPC-A came out as `36000291452`, with its leading zero lost. There would still be one row, so the present check passes. Under the new check the same text is not among the accepted spellings, and the test fails with a message that gives the drawn data, the text and the label. A row holding `0036000291452`, the EAN-13 form, passes both before and after.

I can't simply compare the row with the `data` string in the table. For the UPC-A and the UPC-E that string is what gets drawn, without the check digit, so a correct row is never equal to it. A substring test is tempting, since `036000291452` does contain `03600029145`, but it breaks on the UPC-E: the written-out form `012345000065` does not contain `0123456`. It would also accept stray characters around a correct number. Demanding one fixed text per code is wrong too, because the comment says the row counts whichever spelling came first, and which engine gets there first is not something this test should pin down.

So each case carries its own list of accepted texts, and the row has to match one of them in full. For the UPC-A, the check digit of `03600029145` is 2, which gives `036000291452` and, with a zero in front, `0036000291452`. For the UPC-E, the last of the six digits after the leading zero is 6, so the number expands to 0, 12345, 00006, and the check digit is 5. That gives `01234565` in short form and `012345000065` written out. I also accept `0012345000065`, because the written-out number is itself a UPC-A and may be reported as an EAN-13 like any other. The Codabar is either `A40156B` or `40156`.

With a third field per case, a `std::pair` no longer fits, so I use a small struct with named members. The loop can still unpack it with a structured binding. The lookup goes into a helper built on `std::find`, which needs `<algorithm>`. The file also uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers at the same time instead of relying on other headers to bring them in.

The existing count stays exactly as it is, and it is still needed. The new check walks over the pairs from `label_data()`, so on an empty sink it would have nothing to object to, while the count already fails there. If there are too many rows, the walk reports any whose text is wrong in addition to the count failure, which helps to tell a misread from a missed merge. I use `EXPECT_TRUE` so that one bad symbol does not hide the results of the next.

I deliberately leave the label unasserted and only print it. The comment on this test promises one row and names the spellings, but it says nothing about the name each of these three codes appears under. Its wording does need to grow by one statement, that the row holds one of those spellings in full, so that the comment and the checks agree.

@@ -1,6 +1,11 @@
 // One row per physical code: a QR Code that two engines read, each under its own label, in the
 // real pipeline.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "decode/engine_flags.h"
 #include "decode/preprocess.h"
@@ -11,6 +16,17 @@
 namespace {
 
 using LabelData = std::vector<std::pair<std::string, std::string>>;
+
+// A code to draw, and the texts under which an engine may rightly report it.
+struct SpeltCode {
+    Symbology symbology;
+    std::string data;
+    std::vector<std::string> spellings;
+};
+
+bool is_spelling(const std::string& text, const std::vector<std::string>& spellings) {
+    return std::find(spellings.begin(), spellings.end(), text) != spellings.end();
+}
 
 LabelData rows_for_one_qr(bool one_row_per_code, bool allow_duplicate) {
     EngineFlags flags = probe_engines();
@@ -40,16 +56,20 @@
 
 // Engines spell some codes two ways: a UPC-A as 12 digits or as the EAN-13 of "0" and it, a
 // UPC-E as 8 digits or written out, a Codabar with or without its start and stop characters.
-// With the switch on each is one code and one row, whichever spelling came first.
+// With the switch on each is one code and one row, whichever spelling came first, and the row
+// holds one of those spellings in full.
 TEST(OneRowPerCodeTest, ACodeSpeltTwoWaysByTwoEnginesIsOneRow) {
     const EngineFlags flags = probe_engines();
     if (!flags.ZBAR_AVAILABLE || !flags.ZXING_AVAILABLE) GTEST_SKIP() << "needs ZBar and ZXing-C++";
-    const std::pair<Symbology, std::string> cases[] = {
-        {Symbology::UPCA, "03600029145"},
-        {Symbology::UPCE, "0123456"},
-        {Symbology::Codabar, "A40156B"},
+    const SpeltCode cases[] = {
+        // With its check digit, 2; then that as an EAN-13.
+        {Symbology::UPCA, "03600029145", {"036000291452", "0036000291452"}},
+        // With its check digit, 5; then written out as a UPC-A, and that as an EAN-13.
+        {Symbology::UPCE, "0123456", {"01234565", "012345000065", "0012345000065"}},
+        // With its start and stop characters; then without them.
+        {Symbology::Codabar, "A40156B", {"A40156B", "40156"}},
     };
-    for (const auto& [symbology, data] : cases) {
+    for (const auto& [symbology, data, spellings] : cases) {
         PipelineHarness harness(flags);
         harness.settings = Settings{};
         ASSERT_TRUE(harness.settings.one_row_per_code) << "on unless a settings file says otherwise";
@@ -59,6 +79,10 @@
             harness.clock.advance(0.1);
         }
         EXPECT_EQ(harness.sink.reads.size(), 1u) << data;
+        for (const auto& [label, text] : harness.sink.label_data()) {
+            EXPECT_TRUE(is_spelling(text, spellings))
+                << data << " came out as \"" << text << "\" under " << label;
+        }
     }
 }
 
